A test that leaves `std::cerr` in a failed state, for example by streaming an empty file's `rdbuf()` into it, loses its failure report: the test fails and nothing says why. If the test also turned on exceptions for that stream, reporting can throw. The report should reach standard error whatever error state or exception mask the test left on `std::cerr`, because it explains the failure.

`write_in_pieces` sends each piece through `std::cerr.write`, so a report depends on the state of a stream that the test's own code can reach. An unformatted write on a stream that is not good outputs nothing. `write_failure_report` does call `std::cerr.clear()`, but only after the report and the backtrace have been attempted. That call therefore helps the next output and comes too late for the report at hand. It is also easy to reach this state by accident: `std::cerr << in.rdbuf()` sets `failbit` when `in` is an empty file.

Take a report of 700 bytes while `failbit` is set on `std::cerr`. Under the present lines the loop calls `write` twice, with 512 and 188 bytes, and neither piece appears. `clear()` then makes the stream good again, which hides the cause. If the text carried the note line, that is lost with it. If the test had also called `std::cerr.exceptions(std::ios_base::badbit)` and a write during the report fails with `badbit`, `write` throws `std::ios_base::failure` out of the reporting code, although a report is meant to ignore write errors.

Moving `clear()` ahead of the writes would cure the plain `failbit` case, but not the exception mask, and another thread could set the state again between two pieces. Saving the mask, resetting it and restoring it afterwards is worse, because two threads that report at once could restore each other's values. I prefer a separate `std::ostream` constructed over `std::cerr.rdbuf()`. It starts good, has an empty exception mask and shares neither with `std::cerr`, while the bytes still go to the same buffer. Capturing probably works by redirecting that buffer, so captured reports should still land where they do now; that is worth confirming.

Two habits of `std::cerr` have to be carried over. It is normally tied to `std::cout`, so pending output of the test appears before the report; copying `tie()` keeps that order. It also has `unitbuf` set, so each write is flushed; setting that flag on the new stream makes the separate `std::cerr.flush()` unnecessary. The pieces stay at most `kSingleWrite` bytes long, and the report and the backtrace go through the same stream object. I keep `std::cerr.clear()` at the end, because output after a report relies on a usable stream today. With the 700-byte example, both pieces now reach the buffer and `std::cerr` is good afterwards.

A test should install a string buffer in `std::cerr`, set `failbit`, call `write_failure_report` and find the complete message in the buffer. The order matters, because `rdbuf(buffer)` clears the state itself. A second case should set a mask of `badbit` and use a buffer that refuses every write, then check that no exception leaves the call. A message longer than 512 bytes is also worth including, so that the pieces after the first are covered.

@@ -35,12 +35,27 @@
 // output of other threads cannot split a report.
 constexpr std::size_t kSingleWrite = 512;
 
-void write_in_pieces(std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); at += kSingleWrite) {
-    const std::string_view piece = text.substr(at, kSingleWrite);
-    std::cerr.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+// A stream of the report's own over the buffer std::cerr writes to. The error state and the
+// exception mask belong to the stream, not to the buffer, so whatever a test left on std::cerr
+// neither swallows the report nor makes writing it throw.
+class ReportStream {
+ public:
+  ReportStream() : out_(std::cerr.rdbuf()) {
+    // As std::cerr does: output held by the tied stream goes first, and each piece goes at once.
+    out_.tie(std::cerr.tie());
+    out_.setf(std::ios_base::unitbuf);
   }
-}
+
+  void write_in_pieces(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += kSingleWrite) {
+      const std::string_view piece = text.substr(at, kSingleWrite);
+      out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+  }
+
+ private:
+  std::ostream out_;
+};
 
 // Where the system cannot walk the stack, the report says so rather than staying silent.
 std::string stack_backtrace_text() {
@@ -125,9 +140,10 @@
   const std::string text =
       failure_report_text(current_thread_label(), platform::current_thread_id(), where.file,
                           where.line, where.column, message, with_note);
-  write_in_pieces(text);
-  if (with_backtrace) write_in_pieces(stack_backtrace_text());
-  std::cerr.flush();
+  ReportStream report;
+  report.write_in_pieces(text);
+  if (with_backtrace) report.write_in_pieces(stack_backtrace_text());
+  // A failure the test left on std::cerr must not swallow what is written there next.
   std::cerr.clear();
 }
 
